ELF files whose section or segment count does not fit the header's 16-bit fields are sized wrongly or not carved. Objects with 65280 or more sections are rejected, and core dumps with 65535 or more segments are measured by the placeholder count. Such files keep the real counts in the first section header. Carving should honour those counts, so that these large files are recovered whole.

`elf_size` takes `phnum`, `shnum` and `shstrndx` straight from the header, where each is 16 bits wide. The ELF format has an escape for larger values: `shnum` is 0 and the count stands in `sh_size` of section 0, `shstrndx` is 0xffff and the index stands in `sh_link`, and `phnum` is 0xffff and the count stands in `sh_info`. The present code does not know this escape. An object file has no program headers, so with `shnum` at 0 it hits the `*phnum == 0 && *shnum == 0` test and is refused. A core dump with `phnum` at 0xffff passes the checks with that number taken literally, and the code after them probably measures only the first 65535 segments.

I resolve the three values right after the header fields are read and before the consistency checks. They become non-const and are overwritten in place, so the existing checks judge the real numbers and any later use of these names gets them too. The alternative is to relax the checks for the placeholder values, but then a bad string table index would slip through, and the end of the file would still come from the wrong counts.

The bytes are untrusted, so section 0 is consulted only if a placeholder is present, `shoff` is nonzero and below the reader's limit, and `shentsize` is the standard size. Its type must be `sht_null`. A value from it is used only when it is large enough to need the escape: at least 0xff00 for the section count and the name index, and at least 0xffff for the segment count. Otherwise the header's fields stand as they are, so a stripped executable with `shnum` 0 and an empty section 0 still counts as having no sections. The 64-bit section count could overflow once it is multiplied by the entry size, so a count above `r.limit() / sh_bytes` makes the function give up. That also refuses an executable with program headers whose section 0 claims an impossible count, where today the zero in `shnum` passes these checks. The segment count comes from a 32-bit field and cannot overflow that way.

Take a 64-bit object with 70000 sections whose name table is section 69999. Its header holds `phnum` 0, `shnum` 0 and `shstrndx` 0xffff, and today the result is `std::nullopt`. With the change `shnum` becomes 70000 and `shstrndx` becomes 69999, so the checks pass and the section table spans 4480000 bytes. For a 64-bit core dump with 70000 segments, `phnum` is 65535 today, which describes a table of 3669960 bytes. It becomes 70000, which describes 3920000 bytes.

Tests should pin down both cases, in 32-bit and 64-bit layouts and in both byte orders, because the offsets inside section 0 differ between the classes. They should also cover a `shnum` of 0 with a small `sh_size`, which must still mean no sections, and an `sh_size` near the 64-bit maximum, which must be refused. One point still has to be checked: the section walk probably treats the `sh_size` of section 0 as data too. That should be harmless when its offset is zero, because the table itself is longer than its entry count.

@@ -2,12 +2,17 @@
 // the byte order named at offset 5, with the file offsets and counts of the program header
 // table and the section header table. The file ends at the furthest of: the two tables,
 // every section's data (except SHT_NOBITS, which takes no file space) and every segment's
-// file bytes. The header's own size and entry sizes must be the standard ones.
+// file bytes. The header's own size and entry sizes must be the standard ones. Counts too
+// large for the header's 16-bit fields are taken from section 0, where the format puts them.
 #include "recovery/signatures/signature.h"
 
 namespace {
 
+constexpr std::uint32_t sht_null = 0;
 constexpr std::uint32_t sht_nobits = 8;
+constexpr std::uint32_t shn_loreserve = 0xff00;  // section numbers from here on do not fit the header
+constexpr std::uint32_t shn_xindex = 0xffff;     // e_shstrndx: the index is section 0's sh_link
+constexpr std::uint32_t pn_xnum = 0xffff;        // e_phnum: the count is section 0's sh_info
 
 struct elf_reader {
     carve_reader& r;
@@ -36,11 +41,29 @@
     const auto word = [&](std::uint64_t at) { return wide ? e.u64(at) : e.u32(at); };
     const auto version = e.u32(20);
     const auto phoff = word(wide ? 32 : 28), shoff = word(wide ? 40 : 32);
-    const auto ehsize = e.u16(wide ? 52 : 40), phentsize = e.u16(wide ? 54 : 42), phnum = e.u16(wide ? 56 : 44),
-               shentsize = e.u16(wide ? 58 : 46), shnum = e.u16(wide ? 60 : 48), shstrndx = e.u16(wide ? 62 : 50);
+    const auto ehsize = e.u16(wide ? 52 : 40), phentsize = e.u16(wide ? 54 : 42), shentsize = e.u16(wide ? 58 : 46);
+    auto phnum = e.u16(wide ? 56 : 44), shnum = e.u16(wide ? 60 : 48), shstrndx = e.u16(wide ? 62 : 50);
     if (!version || !phoff || !shoff || !ehsize || !phentsize || !phnum || !shentsize || !shnum || !shstrndx)
         return std::nullopt;
     const std::uint64_t ph_bytes = wide ? 56 : 32, sh_bytes = wide ? 64 : 40;
+    // Section 0 describes no data; its fields hold the values the header has no room for. One
+    // that is small enough for the header is not such a value, and the header's field stands.
+    const bool escaped = *shnum == 0 || *shstrndx == shn_xindex || *phnum == pn_xnum;
+    if (escaped && *shoff != 0 && *shoff < r.limit() && *shentsize == sh_bytes) {
+        const auto type = e.u32(*shoff + 4), size = word(*shoff + (wide ? 32 : 20)),
+                   link = e.u32(*shoff + (wide ? 40 : 24)), info = e.u32(*shoff + (wide ? 44 : 28));
+        if (type && size && link && info && *type == sht_null) {
+            if (*shnum == 0 && *size >= shn_loreserve) {
+                if (*size > r.limit() / sh_bytes)
+                    return std::nullopt;
+                shnum = size;
+            }
+            if (*shstrndx == shn_xindex && *link >= shn_loreserve)
+                shstrndx = link;
+            if (*phnum == pn_xnum && *info >= pn_xnum)
+                phnum = info;
+        }
+    }
     if (*version != 1 || *ehsize != (wide ? 64u : 52u) || (*phnum != 0 && *phentsize != ph_bytes) ||
         (*shnum != 0 && *shentsize != sh_bytes) || (*shnum != 0 && *shstrndx >= *shnum) || (*phnum == 0 && *shnum == 0))
         return std::nullopt;
